Download tasks are tested far more thinly than data tasks. One test covers a safe file name, a large body and a dropped connection, sharing its result variables between three downloads. It ignores two of the three progress numbers, judges the large file by its size alone, and does not notice a wait that runs out. Cancelling, suspending, destroying the session and invalidating it are not tried with a download, nor is an empty destination path. Please cover these cases, so that a download which lands wrong bytes, or reports after it should be silent, fails a test.

The download test, DownloadLandsUnderASafeName, runs three downloads through one set of handlers. These fill the locals lastTotal, progressCalls, suggested, landed, done and error, and the test resets done by hand before each later download. The comment there admits the cost: a forgotten reset makes the wait return at once or counts calls of the previous download. The locals error and landed are not reset, so they keep the previous download's values until the next completion.

That combines badly with the waits. The result of loop.runUntil is dropped, and the next line for the second download is ASSERT_FALSE(error). If that download never completes within 10 seconds, error is still empty from the first one and the assertion passes. The test then stumbles at file_size on a file that is not there, which says nothing about a missing completion.

The checks themselves are thin. The progress handler leaves its first and third parameters unnamed, so the chunk size and the expected length are ignored. For the 3000000-byte body the test only requires more than one progress call and the right file size. Neither says anything about the bytes in the file.

A concrete case makes this clear. Suppose the landed file has the right length, but its content is shifted by 16384 bytes. The file size is still 3000000 and the present test is satisfied. Compared with pattern(0, 3000000), the first byte is 69 instead of 0, because 16384 % 251 is 69, and the check fails.

Progress is similar. Suppose the handler is wrongly given the running total as its first argument, for example 1000000, 2000000 and 3000000 over three calls. Today that passes unseen. If I add up the first arguments, I get 6000000 where 3000000 is expected, so the mistake shows.

The larger gap is in the life cycle. The tests NothingArrivesWhileSuspendedAndEverythingAfterResume and InvalidatedSessionCancelsItsTasks work with data tasks. A download differs in ways that matter here: its body goes to a temporary file, it reports to DownloadTaskHandlers instead of the delegate, and it has the extra step of asking for a destination. It deserves its own cases for cancel, suspend, a destroyed session and an invalidated session.

I want a small recording type for this, DownloadLog, because the handlers are plain functions and Recorder is a URLSessionDelegate. Teaching Recorder to play both parts would mix two sets of events that have no call in common. DownloadLog keeps the order of the calls, the sum of the chunks, the last total and expected length, and what the completion was given. Each download gets a fresh one, so nothing has to be reset and no value can be left over from an earlier download.

The fixture gets the matching helpers. One names the folder where downloads land, one makes a task with a fixed file name, and one runs the loop until the completion and returns whether it came. The tests assert that result, so a wait that runs out fails at the wait. I allow 20 seconds there instead of 10, since the same helper also waits for a slow body. The task is returned suspended, as downloadTaskWithRequest makes it, because one test needs to look at it before resume.

A failed or cancelled download has the same outcome everywhere, so I check it in one place: exactly one completion, which is the last event, no question about the destination, an empty path, and an empty download folder. The contract of the handlers supports each point. The destination is asked for after the body is complete, the completion comes last, and its path is empty on failure. For the dropped body I also expect NetworkConnectionLost, the code that stands for a connection lost during a transfer.

To cancel or suspend in the middle of a body, I wait for countOfBytesReceived to rise above zero and not for the first progress call. Bytes of a download are probably gathered before they are written, so the first progress report may come late, perhaps close to the end of the body. Acting on the received count keeps the test in the middle of the transfer. It should still be checked that this count rises for downloads as the bytes arrive. Cancel, suspend and the handlers all meet on the thread that runs the loop, so the number of events can be read next to the call without a race.

For progress I deliberately do not require that the chunks add up to the total at each call. If writes are gathered, a total taken at the moment of a write may run slightly ahead of the chunks reported so far. What has to hold is that the totals never go down, that the chunks add up to the size at the end, and that the last total and expected length equal the size. The destination call must then stand directly before the completion.

An empty destination path means that the file is deleted. I check that the destination is asked for once, that the completion comes once with an empty path, and that the download folder is empty. Whether such a download counts as an error is not stated by the handlers' contract, so the test leaves that point open and says so in its comment. It also cannot claim that the temporary file is gone, because the test has no way to learn its path.

The existing checks of the combined test all stay in some form: the suggested name x, the landed path, the 17 bytes of text, the absence of a file x in the outer folder, the size of the large file, and no file after a dropped body. Splitting the test means that the failing download no longer follows a successful one in the same session. I therefore let a good download follow the failing one under the same name, which also shows that the session is still usable after the failure.

The destroyed and the invalidated session need different expectations. After destruction no callback may run, so the event count must stay where it is and completions must remain 0, even though the task handle is still held. After invalidateAndCancel the running download does hear its end with Cancelled, and a download made later gets the same code when it is resumed. That late download never reaches the origin, so its log must contain the completion alone and no response.

@@ -10,8 +10,11 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
 
 // Drives URL sessions end to end against an origin process that the fixture starts for each test,
 // together with a temporary folder. Sessions made by the fixture deliver on its run loop, so
-// callbacks reach a test while it runs that loop. A test either fetches one request to its end or
-// uses a Recorder, which logs delegate calls in order and can hold the response or act inside the
-// first data callback. Bodies are checked against a computed byte pattern. The shared session
-// delivers elsewhere and is awaited with a condition variable.
+// callbacks reach a test while it runs that loop. A test fetches one request to its end, or uses a
+// Recorder, which logs delegate calls in order and can hold the response or act inside the first
+// data callback, or uses a DownloadLog, which logs the handler calls of a download task. Bodies are
+// checked against a computed byte pattern. The shared session delivers elsewhere and is awaited
+// with a condition variable.
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
 
 // The byte at offset i of the full body is i % 251, so the expected bytes of a range follow from
@@ -40,6 +44,12 @@
     Data d;
     for (std::int64_t i = start; i < start + count; ++i) d.push_back(static_cast<std::uint8_t>(i % 251));
     return d;
+}
+
+// The bytes of a landed file. A file that cannot be opened reads as empty.
+Data contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What fetch copies out of the completion handler. If the wait runs out, done stays false while
@@ -94,6 +104,47 @@
         error = e;
         ++completions;
     }
+};
+
+// Everything the handlers of one download task hear, in order. Each download gets a log of its own,
+// so no value can be left over from an earlier one.
+struct DownloadLog {
+    std::vector<std::string> events;
+    std::int64_t written = 0;  // the chunks of all progress calls added up
+    std::int64_t lastTotal = 0;
+    std::int64_t lastExpected = 0;
+    bool totalsNeverFall = true;
+    std::string suggested;
+    std::string landed;
+    bool hadResponse = false;
+    std::optional<Error> error;
+    int completions = 0;
+
+    // The handlers that fill this log; `choose` picks the path to land at.
+    DownloadTaskHandlers handlers(std::function<std::string(const URLResponse&)> choose) {
+        DownloadTaskHandlers h;
+        h.progress = [this](std::int64_t chunk, std::int64_t total, std::int64_t expected) {
+            events.push_back("progress");
+            written += chunk;
+            if (total < lastTotal) totalsNeverFall = false;
+            lastTotal = total;
+            lastExpected = expected;
+        };
+        h.destination = [this, choose](const URLResponse& r) {
+            events.push_back("destination");
+            suggested = r.suggestedFilename;
+            return choose(r);
+        };
+        h.completion = [this](const URLResponse* r, const std::string& path, const std::optional<Error>& e) {
+            events.push_back("completion");
+            hadResponse = r != nullptr;
+            landed = path;
+            error = e;
+            ++completions;
+        };
+        return h;
+    }
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -149,6 +200,34 @@
         loop.runUntil([&] { return std::chrono::steady_clock::now() >= until; }, d + 1s);
     }
 
+    // The folder where downloads land, made on first use.
+    std::filesystem::path downloads() {
+        auto folder = tmp / "a" / "downloads";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // A download that is to land as `name` in that folder. It is still suspended.
+    URLSessionTaskRef download(URLSession& s, const URLRequest& request, DownloadLog& log, const std::string& name) {
+        std::string path = (downloads() / name).string();
+        return s.downloadTaskWithRequest(request, log.handlers([path](const URLResponse&) { return path; }));
+    }
+
+    // Runs the loop until the download's completion; false when none comes within 20 seconds.
+    bool finish(const DownloadLog& log) {
+        return loop.runUntil([&] { return log.completions > 0; }, 20s);
+    }
+
+    // How each download without a complete body ends: one completion, last and with an empty path,
+    // and no question about the destination before it.
+    void expectNothingLanded(const DownloadLog& log) {
+        ASSERT_EQ(log.completions, 1);
+        EXPECT_EQ(log.events.back(), "completion");
+        EXPECT_EQ(log.count("destination"), 0);
+        EXPECT_TRUE(log.landed.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+    }
+
     RunLoop loop;
     std::filesystem::path tmp;
     std::unique_ptr<nettest::TestOrigin> origin;
@@ -346,6 +425,24 @@
     EXPECT_EQ(rec.completions, 1);
 }
 
+TEST_F(URLSessionTest, ACancelledDownloadEndsOnceAndLandsNowhere) {
+    DownloadLog log;
+    auto s = session();
+    auto task = download(*s, URLRequest(origin->url("/slow/1000000")), log, "cancelled.bin");
+    task->resume();
+    // The received count and not the first progress call tells that the body is under way, because
+    // bytes may be gathered before they are written and reported.
+    ASSERT_TRUE(loop.runUntil([&] { return task->countOfBytesReceived() > 0; }, 10s));
+    std::size_t eventsAtCancel = log.events.size();
+    task->cancel();
+    ASSERT_TRUE(finish(log));
+    settle();
+    ASSERT_TRUE(log.error);
+    EXPECT_EQ(log.error->code, URLErrorCode::Cancelled);
+    EXPECT_EQ(log.events.size(), eventsAtCancel + 1);  // only the completion
+    expectNothingLanded(log);
+}
+
 TEST_F(URLSessionTest, NothingArrivesWhileSuspendedAndEverythingAfterResume) {
     Recorder rec;
     auto s = session(&rec);
@@ -366,6 +463,28 @@
     // Comparing every byte shows that whatever came in around the suspension was neither dropped
     // nor delivered twice.
     EXPECT_EQ(rec.data, pattern(0, 400000));
+}
+
+TEST_F(URLSessionTest, ASuspendedDownloadWaitsAndThenLandsWhole) {
+    DownloadLog log;
+    auto s = session();
+    auto task = download(*s, URLRequest(origin->url("/slow/400000")), log, "slow.bin");
+    // A new task is suspended, so nothing is fetched before the first resume.
+    settle(100ms);
+    EXPECT_EQ(task->state(), URLSessionTask::State::Suspended);
+    EXPECT_EQ(task->countOfBytesReceived(), 0);
+    EXPECT_TRUE(log.events.empty());
+    task->resume();
+    ASSERT_TRUE(loop.runUntil([&] { return task->countOfBytesReceived() > 0; }, 10s));
+    task->suspend();
+    std::size_t seen = log.events.size();
+    settle(800ms);
+    EXPECT_EQ(log.events.size(), seen);
+    task->resume();
+    ASSERT_TRUE(finish(log));
+    ASSERT_FALSE(log.error);
+    EXPECT_EQ(log.written, 400000);
+    EXPECT_EQ(contents(log.landed), pattern(0, 400000));
 }
 
 TEST_F(URLSessionTest, ABusyQueueGetsTheWaitingBytesJoinedInOrder) {
@@ -490,71 +609,82 @@
 
 TEST_F(URLSessionTest, DownloadLandsUnderASafeName) {
     auto s = session();
-    std::filesystem::create_directories(tmp / "a" / "downloads");
-    std::int64_t lastTotal = 0;
-    int progressCalls = 0;
-    std::string suggested, landed;
-    bool done = false;
-    std::optional<Error> error;
-    DownloadTaskHandlers h;
-    // Just the second argument, the total so far, and the number of calls are kept.
-    h.progress = [&](std::int64_t, std::int64_t total, std::int64_t) {
-        ++progressCalls;
-        lastTotal = total;
-    };
+    auto folder = downloads();
+    DownloadLog log;
     // The caller chooses the full path once the response is known, here from the suggested name.
     // The name is joined to the folder as it stands, so it must not contain any folder parts of
     // its own.
-    h.destination = [&](const URLResponse& r) {
-        suggested = r.suggestedFilename;
-        return (tmp / "a" / "downloads" / r.suggestedFilename).string();
-    };
-    h.completion = [&](const URLResponse*, const std::string& path, const std::optional<Error>& e) {
-        landed = path;
-        error = e;
-        done = true;
-    };
-    auto task = s->downloadTaskWithRequest(URLRequest(origin->url("/disposition?name=../../x")), h);
-    task->resume();
-    loop.runUntil([&] { return done; }, 10s);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(suggested, "x");
-    EXPECT_EQ(landed, (tmp / "a" / "downloads" / "x").string());
-    std::ifstream in(landed);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "disposition body\n");
-    EXPECT_GE(progressCalls, 1);
+    auto task = s->downloadTaskWithRequest(
+        URLRequest(origin->url("/disposition?name=../../x")),
+        log.handlers([&](const URLResponse& r) { return (folder / r.suggestedFilename).string(); }));
+    task->resume();
+    ASSERT_TRUE(finish(log));
+    ASSERT_FALSE(log.error);
+    EXPECT_TRUE(log.hadResponse);
+    EXPECT_EQ(log.suggested, "x");
+    EXPECT_EQ(log.landed, (folder / "x").string());
+    EXPECT_EQ(text(contents(log.landed)), "disposition body\n");
+    EXPECT_GE(log.count("progress"), 1);
     // "disposition body" and its newline make 17 bytes, so the last progress report covers the
     // whole file.
-    EXPECT_EQ(lastTotal, 17);
+    EXPECT_EQ(log.lastTotal, 17);
     // "../../x" from a/downloads would be tmp/x: inside our own folder, so
     // nothing else on the machine can make it exist.
     EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
-
-    // A larger body in several chunks; a failed one leaves no file.
-    done = false;
-    // The handlers write to the same locals for each download. Without resetting done the wait
-    // would return at once, and without resetting the count the calls of the first download would
-    // be included.
-    progressCalls = 0;
-    h.destination = [&](const URLResponse&) { return (tmp / "a" / "downloads" / "big.bin").string(); };
-    auto big = s->downloadTaskWithRequest(URLRequest(origin->url("/bytes/3000000")), h);
-    big->resume();
-    loop.runUntil([&] { return done; }, 10s);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(std::filesystem::file_size(tmp / "a" / "downloads" / "big.bin"), 3000000u);
-    EXPECT_GT(progressCalls, 1);
-    done = false;
-    auto failed = s->downloadTaskWithRequest(URLRequest(origin->url("/drop/3000000")), h);
-    // Removes the file of the download that succeeded before the failing one is resumed. Otherwise
-    // the last check would find that file and say nothing about the failed download.
-    std::filesystem::remove(tmp / "a" / "downloads" / "big.bin");
-    failed->resume();
-    loop.runUntil([&] { return done; }, 10s);
-    ASSERT_TRUE(error);
-    // On failure the completion is given an empty path along with the error.
-    EXPECT_TRUE(landed.empty());
-    EXPECT_FALSE(std::filesystem::exists(tmp / "a" / "downloads" / "big.bin"));
+}
+
+TEST_F(URLSessionTest, ALargeDownloadAddsUpItsProgressAndLandsWhole) {
+    constexpr std::int64_t kSize = 3000000;
+    DownloadLog log;
+    auto s = session();
+    auto task = download(*s, URLRequest(origin->url("/bytes/" + std::to_string(kSize))), log, "big.bin");
+    task->resume();
+    ASSERT_TRUE(finish(log));
+    ASSERT_FALSE(log.error);
+    EXPECT_GT(log.count("progress"), 1);
+    EXPECT_TRUE(log.totalsNeverFall);
+    EXPECT_EQ(log.written, kSize);
+    EXPECT_EQ(log.lastTotal, kSize);
+    EXPECT_EQ(log.lastExpected, kSize);
+    // The destination is asked for once, after the last progress and right before the completion.
+    EXPECT_EQ(log.count("destination"), 1);
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[log.events.size() - 2], "destination");
+    EXPECT_EQ(log.events.back(), "completion");
+    EXPECT_EQ(std::filesystem::file_size(downloads() / "big.bin"), 3000000u);
+    EXPECT_EQ(contents(downloads() / "big.bin"), pattern(0, kSize));
+}
+
+TEST_F(URLSessionTest, AFailedDownloadLeavesNoFileAndTheNextOneLands) {
+    DownloadLog failed, next;
+    auto s = session();
+    auto task = download(*s, URLRequest(origin->url("/drop/3000000")), failed, "big.bin");
+    task->resume();
+    ASSERT_TRUE(finish(failed));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, URLErrorCode::NetworkConnectionLost);
+    expectNothingLanded(failed);
+
+    // The same session and the same name still serve for a download that succeeds.
+    auto again = download(*s, URLRequest(origin->url("/bytes/5000")), next, "big.bin");
+    again->resume();
+    ASSERT_TRUE(finish(next));
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(contents(downloads() / "big.bin"), pattern(0, 5000));
+}
+
+TEST_F(URLSessionTest, AnEmptyDestinationKeepsNoFile) {
+    DownloadLog log;
+    auto s = session();
+    auto task = s->downloadTaskWithRequest(URLRequest(origin->url("/bytes/5000")),
+                                           log.handlers([](const URLResponse&) { return std::string(); }));
+    task->resume();
+    ASSERT_TRUE(finish(log));
+    // Whether giving the file up counts as an error is left open here.
+    EXPECT_EQ(log.count("destination"), 1);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_TRUE(log.landed.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(downloads()));
 }
 
 TEST_F(URLSessionTest, ADestroyedSessionCallsNothing) {
@@ -615,6 +745,20 @@
     EXPECT_EQ(slow.events.size(), seen3);
 }
 
+TEST_F(URLSessionTest, ADestroyedSessionDropsItsDownload) {
+    DownloadLog log;
+    auto s = session();
+    auto task = download(*s, URLRequest(origin->url("/slow/1000000")), log, "dropped.bin");
+    task->resume();
+    ASSERT_TRUE(loop.runUntil([&] { return task->countOfBytesReceived() > 0; }, 10s));
+    s.reset();
+    std::size_t seen = log.events.size();
+    settle(500ms);
+    EXPECT_EQ(log.events.size(), seen);
+    EXPECT_EQ(log.completions, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+}
+
 TEST_F(URLSessionTest, InvalidatedSessionCancelsItsTasks) {
     Recorder rec;
     auto s = session(&rec);
@@ -633,6 +777,29 @@
     late->resume();
     loop.runUntil([&] { return rec.completions > 1; }, 10s);
     EXPECT_EQ(rec.error->code, URLErrorCode::Cancelled);
+}
+
+TEST_F(URLSessionTest, InvalidatedSessionCancelsItsDownloads) {
+    DownloadLog running, late;
+    auto s = session();
+    auto task = download(*s, URLRequest(origin->url("/slow/1000000")), running, "running.bin");
+    task->resume();
+    ASSERT_TRUE(loop.runUntil([&] { return task->countOfBytesReceived() > 0; }, 10s));
+    s->invalidateAndCancel();
+    ASSERT_TRUE(finish(running));
+    ASSERT_TRUE(running.error);
+    EXPECT_EQ(running.error->code, URLErrorCode::Cancelled);
+    expectNothingLanded(running);
+
+    // Made after the invalidation: it ends when resumed, without a response.
+    auto lateTask = download(*s, URLRequest(origin->url("/bytes/10")), late, "late.bin");
+    lateTask->resume();
+    ASSERT_TRUE(finish(late));
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code, URLErrorCode::Cancelled);
+    EXPECT_FALSE(late.hadResponse);
+    EXPECT_EQ(late.events, std::vector<std::string>{"completion"});
+    expectNothingLanded(late);
 }
 
 TEST_F(URLSessionTest, SharedSessionDeliversOnItsOwnQueue) {
